Moving a sparse file to a place where it cannot be cloned can fill its holes with zeros. A disk image of many gigabytes with little data in it then takes up its full size at the target, and the copy spends its time on zeros. When the source occupies fewer blocks than its size calls for, its holes should remain holes in the copy, including one at the end of the file, provided both file systems allow it. Content, size and the final byte count stay as they are; the step callback may hear a whole hole in a single call.

Once the clone is out of the question, every road here treats the source as an unbroken run of bytes. `kernelCopy` asks for `kBlock` bytes per round, and `readAndWrite` reads a block and hands it to `WriteAll`. A hole reads as zeros, so `readAndWrite` certainly writes those zeros out. The two kernel calls probably do the same on most file systems, because nothing in the request tells them where the holes are.

Content and size come out right, so nothing fails, but the cost is real. A file that is nearly all hole grows to its full size at the target, and the time goes into moving zeros. That fits badly with a file whose opening comment promises the cheapest road that works.

Linux can say where the data lies: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds its end. The alternative is to scan each block in `readAndWrite` for zeros and skip those. That would help only the last road, it would still read the whole hole, and it would turn zeros that are really allocated into holes. Asking the file system is cheaper and serves all three roads alike.

The search should not burden ordinary files. One `fstat` on the source suffices: if `st_blocks` times 512 is at least `st_size`, I assume there is nothing worth finding and copy as today. A compressed file may also look short of blocks, but then `SEEK_DATA` simply reports data and the only cost is a few extra calls. A file with holes whose other allocations make up the difference is copied in full, which is no worse than now.

The state of the copy needs a home, because the roads must share it. I gather the expected size, the callback, the count and the length of data known to lie ahead in a small `Progress` struct. `dataLeft` starts at a huge value for a source without holes, so its requests remain `kBlock` long. For a source with holes it starts at 0, which makes `crossHole` look for the next stretch, and no request then reaches past the end of that stretch.

Sharing the count matters for the handover between roads. Today a road gives way only while `copied == 0`, and the comment explains that the next road would otherwise start in mid-file with its count at zero. With a hole at the start of the file, the count is above zero before the first kernel call is even made. The test therefore has to be whether this road has moved any data, which a local `moved` flag records, while position and count pass to the next road.

With the count shared, a road could also hand over after copying some data. I leave that alone: an error after successful rounds comes from a road that evidently takes these files, so it is more likely a real failure than a refusal. It stays final, and only the reason given in the comment changes.

Take a file of 10485760 bytes whose first 1048576 bytes are data and whose rest is a hole, with `copy_file_range` working. At present the loop asks for ten blocks, if each call is served in full, and step hears ten counts from 1048576 to 10485760. Under the new lines, `crossHole` finds data from 0 to 1048576, one call copies it, and step hears 1048576. The next search gets `ENXIO`, takes the end of the file from `SEEK_END`, crosses 9437184 bytes, and step hears 10485760. The expected size is reached, so the copy is done.

Now take 4194304 bytes of hole followed by 1048576 bytes of data, between two file systems where `copy_file_range` answers `EXDEV`. Today the first call fails with the count at 0 and `sendfile` starts from the beginning. Under the new lines the count is already 4194304 when the call fails, but `moved` is false, so the road still declines. `sendfile` goes on at offset 4194304 with that count, and step does not hear the hole twice.

A hole at the end needs its own care, because moving the target's position does not lengthen the file. I call `ftruncate` for every hole as it is crossed, which covers the last one without a special case. If the target's file system refuses to extend a file that way, `crossHole` stops looking for holes and both positions stay where they were. The rest is then copied as data, so a copy that works today does not start failing there. The same fallback applies when `SEEK_DATA` fails for a reason other than `ENXIO`.

`errno` needs attention too. `CopyFileContent` clears it before range copying, because a zero-byte answer sets no error and an old one would mark the road as closed. The hole searches now run inside `kernelCopy` and can leave an error of their own after that reset. The right moment to clear it is the zero-byte branch itself, just before the road declines, so I move the reset there. A genuine refusal still leaves its own `errno` for `roadClosedBetweenFileSystems`.

The callback contract bends slightly. A hole counts as copied bytes and is reported once, whatever its length, so a caller showing progress sees a jump. Returning false at that point still ends the copy with `EIO`. I see little sense in cutting a hole into mebibytes merely to report them, as crossing it takes next to no time, and a clone already reports the whole file in one call.

If the source changes during the copy, the searches can be out of date: data appended between the `ENXIO` and the `SEEK_END` call would be taken for part of the hole. The contract in the header already covers this, since the caller looks at the source again afterwards and treats one that grew as changed. If the source shrinks, the end may lie before the current position; the hole is then taken as empty, the position is restored and the road meets the end of the file as usual.

Tests should use files with a hole at the start, in the middle, at the end and throughout, and compare content and size with the source. The last count heard by step should equal the size, and a step returning false on a hole should yield `EIO`. Where the test directory's file system supports holes, the copy's `st_blocks` should also stay well below what its size calls for. A dense file should show the same sequence of counts as before.

@@ -1,7 +1,8 @@
 /*
  * Copies the content of one open file to another by the cheapest road that works: a clone, then
- * copy_file_range, then sendfile, then plain reads and writes. A road gives way to the next only
- * while it has copied nothing, so both descriptors are still at their starting positions. The step
+ * copy_file_range, then sendfile, then plain reads and writes. Holes of a sparse source are crossed
+ * rather than written out. A road gives way to the next only while it has copied no data, and the
+ * next one goes on from the same positions and the same count. The step
  * callback hears the bytes copied so far and ends the copy with EIO by returning false. CopyRoads
  * carries what was learnt about closed roads from one call to the next.
  */
@@ -9,7 +10,9 @@
 
 #include "common/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -23,9 +26,64 @@
 // One mebibyte per call, which also sets how often step gets a chance to cancel.
 constexpr size_t kBlock = 1 << 20;
 
+// The data ahead in a source whose holes are not looked for.
+constexpr qint64 kNoHoles = std::numeric_limits<qint64>::max();
+
 FileResult lastError()
 {
     return FileResult::failed(errno != 0 ? errno : EIO);
+}
+
+// How far the copy has come, shared by the roads so that one can go on where another declined.
+struct Progress {
+    const qint64 size;
+    const std::function<bool(qint64)> &step;
+    qint64 dataLeft = kNoHoles; // data known to lie ahead; at 0 the next hole is looked for
+    qint64 copied = 0;          // holes included
+
+    size_t limit() const { return size_t(std::min<qint64>(dataLeft, kBlock)); }
+
+    // Counts and reports bytes; a result means that the copy ends here.
+    std::optional<FileResult> advance(qint64 bytes)
+    {
+        copied += bytes;
+        if (step && !step(copied))
+            return FileResult::failed(EIO);
+        // Reaching the expected size saves a last call that would only report the end. With size 0
+        // the copy runs until the end of the file.
+        if (size > 0 && copied >= size)
+            return FileResult::done();
+        return std::nullopt;
+    }
+};
+
+// Once the known data is used up, crosses the hole that follows, if any, and measures the data
+// behind it. A result means that the copy ends here.
+std::optional<FileResult> crossHole(int from, int to, Progress &progress)
+{
+    if (progress.dataLeft > 0)
+        return std::nullopt;
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    const off_t written = ::lseek(to, 0, SEEK_CUR);
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: no more data, so the hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(from, 0, SEEK_END);
+    const off_t end = ::lseek(from, data, SEEK_HOLE);
+    off_t hole = data > at ? data - at : 0;
+    progress.dataLeft = end > data ? qint64(end - data) : kNoHoles;
+    // The target is extended here, as no write follows a hole at the end. Where holes cannot be
+    // found or made, the rest is copied as data.
+    if (data < 0 || (hole > 0 && ::ftruncate(to, written + hole) != 0)) {
+        hole = 0;
+        progress.dataLeft = kNoHoles;
+    }
+    // The searches have moved the source's position.
+    if (::lseek(from, at + hole, SEEK_SET) < 0 || ::lseek(to, written + hole, SEEK_SET) < 0)
+        return lastError();
+    if (hole == 0)
+        return std::nullopt;
+    return progress.advance(hole);
 }
 
 // The kernel cannot copy between these two files this way: another road may.
@@ -45,49 +103,53 @@
 enum class Road { CopyFileRange, SendFile };
 
 // One road of the kernel's copy; nullopt when the road does not take these
-// files at all (nothing was copied), so that the next one is tried.
-std::optional<FileResult> kernelCopy(Road road, int from, int to, qint64 size,
-                                     const std::function<bool(qint64)> &step)
-{
-    qint64 copied = 0;
+// files at all (no data was copied), so that the next one is tried; errno
+// then holds the reason, or 0.
+std::optional<FileResult> kernelCopy(Road road, int from, int to, Progress &progress)
+{
+    bool moved = false;
     for (;;) {
+        if (std::optional<FileResult> ended = crossHole(from, to, progress))
+            return ended;
         // Null offsets make both calls use and advance the descriptors' own positions, so each
         // round continues where the last one ended.
         const ssize_t got = road == Road::CopyFileRange
-                                ? ::copy_file_range(from, nullptr, to, nullptr, kBlock, 0)
-                                : ::sendfile(to, from, nullptr, kBlock);
+                                ? ::copy_file_range(from, nullptr, to, nullptr, progress.limit(), 0)
+                                : ::sendfile(to, from, nullptr, progress.limit());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Once bytes have been copied, the same error is final, since the next road would
-            // start in mid-file with its count at zero.
-            if (copied == 0 && roadUnsupported(errno))
+            // Once the road has copied data, it is known to take these files, and the same error
+            // is final.
+            if (!moved && roadUnsupported(errno))
                 return std::nullopt;
             return lastError();
         }
         if (got == 0) {
             // Some file systems answer "nothing to copy" where they mean
             // "not this way".
-            if (copied == 0 && size > 0)
+            if (!moved && progress.size > 0) {
+                // This answer sets no errno; one left by an earlier call would mark the road as
+                // closed.
+                errno = 0;
                 return std::nullopt;
-            return FileResult::done();
-        }
-        copied += got;
-        if (step && !step(copied))
-            return FileResult::failed(EIO);
-        // Reaching the expected size saves a last call that would only report the end. With size 0
-        // the loop runs until the end of the file.
-        if (size > 0 && copied >= size)
-            return FileResult::done();
-    }
-}
-
-FileResult readAndWrite(int from, int to, qint64 size, const std::function<bool(qint64)> &step)
+            }
+            return FileResult::done();
+        }
+        moved = true;
+        progress.dataLeft -= got;
+        if (std::optional<FileResult> ended = progress.advance(got))
+            return ended;
+    }
+}
+
+FileResult readAndWrite(int from, int to, Progress &progress)
 {
     std::vector<char> block(kBlock);
-    qint64 copied = 0;
     for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+        if (std::optional<FileResult> ended = crossHole(from, to, progress))
+            return *ended;
+        const ssize_t got = ::read(from, block.data(), progress.limit());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,11 +159,9 @@
             return FileResult::done();
         if (!WriteAll(to, block.data(), size_t(got)))
             return lastError();
-        copied += got;
-        if (step && !step(copied))
-            return FileResult::failed(EIO);
-        if (size > 0 && copied >= size)
-            return FileResult::done();
+        progress.dataLeft -= got;
+        if (std::optional<FileResult> ended = progress.advance(got))
+            return *ended;
     }
 }
 
@@ -127,16 +187,17 @@
         // leaves the clone to be tried again for the next file.
         known.noClone = roadClosedBetweenFileSystems(errno);
     }
+    Progress progress{size, step};
+    // Fewer blocks (of 512 bytes) than the size calls for: holes are worth looking for.
+    struct stat source;
+    if (::fstat(from, &source) == 0 && qint64(source.st_blocks) * 512 < qint64(source.st_size))
+        progress.dataLeft = 0;
     if (!known.noRangeCopy) {
-        // kernelCopy can also decline after a zero-byte answer, which sets no errno. Without this
-        // reset, the clone's leftover EOPNOTSUPP would then mark range copying as closed too.
-        errno = 0;
-        if (std::optional<FileResult> result =
-                kernelCopy(Road::CopyFileRange, from, to, size, step))
+        if (std::optional<FileResult> result = kernelCopy(Road::CopyFileRange, from, to, progress))
             return *result;
         known.noRangeCopy = roadClosedBetweenFileSystems(errno);
     }
-    if (std::optional<FileResult> result = kernelCopy(Road::SendFile, from, to, size, step))
+    if (std::optional<FileResult> result = kernelCopy(Road::SendFile, from, to, progress))
         return *result;
-    return readAndWrite(from, to, size, step);
-}
+    return readAndWrite(from, to, progress);
+}
